The Excellon drill dialog offers formats, a leading-zero option, a decimal-point option and a choice of unit code, but it never shows what they do to the numbers in the drill file. Users have to export a file and open it to check that their machine will read it correctly. The dialog should show a small sample hole, with its unit word, drill diameter and coordinates, written with the current choices and updated as they change. It should also say so when neither kind of hole is selected. The stored settings and the returned options stay as they are.

The drill dialog is currently a pure form. The constructor builds the option widgets, reads an `ExcellonOptions` record from the settings and shows it with `SetOptions`. Nothing in the dialog shows the result of a combination of choices, so the user has only the captions to go by.

That matters because the number format is the part of a drill file that goes wrong most easily. Fixed-point digits carry no scale of their own, and a reader that assumes another format or zero mode puts holes in the wrong place. The format, leading-zero and decimal-point options all affect the same digits. The caption of `M71Box` names two codes without saying which one belongs to the format that is chosen.

The program already has what a sample needs. `FormatDrillCoordinate` takes a coordinate in board units and an options record and returns the text that the format writes. `DrillDiameterText` does the same for a tool diameter, given whether the unit is inch. I want the dialog to call these two functions rather than format numbers itself. A second formatter in the dialog could drift away from the file writer, and a wrong sample would be worse than none.

The unit word is the exception, because I know of no function that returns it alone. The rule is small: metric gives M71 or METRIC and inch gives M72 or INCH, depending on `M71`. The comment in `ExcellonOptions` says the same about the two pairs. I keep the rule in one helper, and I show only the word, because the header also states the zero mode and the digit format, and copying its whole line into the dialog would be fragile.

For the sample I take one hole at X = 12.34 mm and Y = 1.5 mm with a 0.8 mm drill. A board unit is 0.1 µm, so these are 123400, 15000 and 8000. Both coordinates have leading zeros in all three formats, so the leading-zero option always has something to act on. The captions give the values in millimetres even for inch output, because the point is to see how a known size is written.

With the default record, which is inch 2.4 with `M71` off, the dialog today shows the format only as a checked `InchButton`. With the sample it shows INCH as the unit and X004860 for the first coordinate, since 004860 is the documented text for 12.34 mm in that format. The Y value should come out as Y000590 and the diameter as C0.0315, if the rounding follows the comments on the two functions.

If the user then checks `Metric32Button`, today only the radio button moves. With the sample the unit becomes METRIC, the X line becomes X01234, the Y line should read Y00150 and the diameter C0.8. Checking `M71Box` on top of that changes METRIC to M71 and leaves the other three values alone. Those two steps already answer the question that currently takes an export.

The hole boxes deserve feedback too. `SimpleDrillingsBox` and `ViasBox` cover pads that are not through-plated and pads that are. With both unchecked the drill file should therefore contain no holes, yet the dialog accepts this without a word. I show a short hint under those boxes in exactly that case. I do not disable OK, because accepting such a choice works today and a caller may depend on it.

The hint appears and disappears while the user is clicking, so it must not make the dialog jump. Its size policy keeps the space reserved while it is hidden, which means the layout is the same in both states. I prefer that to swapping in an empty string, because a hidden label is also easy to check: its hidden state says directly whether the hint applies.

To keep the sample current, I connect the `toggled` signal of the buttons it depends on to a lambda that passes `Options()` to the display function. `toggled` is the right signal, not `clicked`, because it also fires when `setChecked` changes a button from code. `SetOptions` therefore renews the sample without any line of its own. The connections are made after all the widgets exist and before the settings are shown, so `Options()` never reads a null pointer and the first display fills the sample as well.

That first fill needs a closer look, because it relies on a signal and not on a direct call. A newly built format group has no checked button, and `SetOptions` checks one, so at least one `toggled` always arrives. The boxes that follow fire again if their value differs from unchecked, and each time the labels are rebuilt from the full record. The last rebuild therefore matches the final state, and the intermediate ones all happen before the dialog is visible.

The drilling side and the switches for G90 and for comments stay out of the sample on purpose. The drilling side mirrors X, and how far depends on the board width, the zero point or the extent of the elements, none of which this dialog knows. A made-up mirror position would mislead. The switches for G90 and for comments remove something whole, and their captions already say what, so a sample would add nothing for them.

No public member is needed for any of this. The labels are children of the dialog's group boxes, the lambda holds their pointers in a small struct, and the connection uses the dialog as its context. Object names in the style of the existing widgets let a test reach them with `findChild`. `Options` and `WriteSettings` neither read nor write the sample, so what callers receive and what is stored does not change.

A test should construct the dialog with an empty store and check that the unit label reads INCH and the X label X004860. It should then check `Metric32Button` and expect METRIC and X01234, and check `M71Box` and expect M71. To keep the sample tied to the writer, the Y and diameter labels are best compared with the results of the two formatting functions. Another case clears both hole boxes, expects the hint not to be hidden, and expects it hidden again after one box is checked. A call to `SetOptions` with a metric 3.3 record should give X012340 without a click.

@@ -2,26 +2,66 @@
  * Shows the Excellon drill output settings and converts between its widgets and an ExcellonOptions
  * record. The constructor reads the record from the settings and shows it with SetOptions. Options
  * reads the widgets back into a record, and WriteSettings stores that record; this dialog writes
- * the settings nowhere else.
+ * the settings nowhere else. A sample hole shows how the chosen options write numbers to the drill
+ * file; it follows the widgets and is no part of the record.
  */
 #include "editor/dialogs/drilldialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "editor/aids/standardbuttons.h"
 #include "model/language.h"
 #include "output/camsettings.h"
+#include "output/excellonfile.h"
 
 namespace lumvek {
 
 namespace {
 
 QString Text(const Triple& triple) { return QString::fromStdString(Tr(triple)); }
+
+// The hole of the sample in board units (10000 = 1 mm). Both coordinates are small enough to have
+// leading zeros in every format.
+constexpr int32_t SampleX = 123400;       // 12.34 mm
+constexpr int32_t SampleY = 15000;        // 1.5 mm
+constexpr int32_t SampleDiameter = 8000;  // 0.8 mm
+
+// The labels that follow the options: the values of the sample, and the hint that no kind of hole
+// is chosen.
+struct SampleLabels {
+  QLabel* Unit = nullptr;
+  QLabel* Diameter = nullptr;
+  QLabel* HoleX = nullptr;
+  QLabel* HoleY = nullptr;
+  QLabel* NoHoles = nullptr;
+};
+
+// The word that names the unit in the header of the drill file.
+QString UnitWord(const ExcellonOptions& options) {
+  const bool inch = options.Format == DrillFormat::Inch24;
+  if (options.M71) return inch ? QStringLiteral("M72") : QStringLiteral("M71");
+  return inch ? QStringLiteral("INCH") : QStringLiteral("METRIC");
+}
+
+// Shows the sample hole as the options write it. The numbers come from the functions of the drill
+// file itself, so the sample cannot differ from them. The drilling side has no part in it, because
+// the mirroring depends on the board.
+void ShowSample(const SampleLabels& labels, const ExcellonOptions& options) {
+  const bool inch = options.Format == DrillFormat::Inch24;
+  labels.Unit->setText(UnitWord(options));
+  labels.Diameter->setText(QStringLiteral("C") + QString::fromStdString(DrillDiameterText(SampleDiameter, inch)));
+  labels.HoleX->setText(QStringLiteral("X") + QString::fromStdString(FormatDrillCoordinate(SampleX, options)));
+  labels.HoleY->setText(QStringLiteral("Y") + QString::fromStdString(FormatDrillCoordinate(SampleY, options)));
+  labels.NoHoles->setVisible(!options.SimpleDrillings && !options.ThroughHoles);
+}
 
 // Creates a widget of the given type with a translated caption and an object name, adds it to the
 // layout and returns it. Any button type whose constructor takes a text and a parent will do.
@@ -33,10 +73,19 @@
   return button;
 }
 
+// Adds a row with a translated caption and an empty value label with an object name, and returns
+// the value label.
+QLabel* AddValue(QFormLayout* layout, QWidget* parent, const Triple& caption, const char* name) {
+  auto* value = new QLabel(parent);
+  value->setObjectName(name);
+  layout->addRow(Text(caption), value);
+  return value;
+}
+
 }  // namespace
 
-// Format and output options go on the left; drillings, drilling side and OK/Cancel go on the
-// right.
+// Format and output options and the sample go on the left; drillings, drilling side and OK/Cancel
+// go on the right.
 DrillDialog::DrillDialog(const IniFile& settings, QWidget* parent) : QDialog(parent) {
   setWindowTitle(Text({"Bohrdaten (Excellon)", "Drill data (Excellon)", "Données de perçage (Excellon)"}));
   auto* layout = new QHBoxLayout(this);
@@ -72,6 +121,17 @@
       Add<QCheckBox>(outputLayout, output,
                      {"Kommentare unterdrücken", "Suppress comments", "Supprimer les commentaires"}, "NoCommentsBox");
   left->addWidget(output);
+  // The captions give the sizes in mm for every format; the values show how the file writes them.
+  auto* sample = new QGroupBox(Text({"Beispiel", "Sample", "Exemple"}), this);
+  auto* sampleLayout = new QFormLayout(sample);
+  SampleLabels labels;
+  labels.Unit = AddValue(sampleLayout, sample, {"Einheit", "Unit", "Unité"}, "SampleUnitLabel");
+  labels.Diameter = AddValue(sampleLayout, sample, {"Bohrer 0,8 mm", "Drill 0.8 mm", "Foret 0,8 mm"},
+                             "SampleDiameterLabel");
+  labels.HoleX =
+      AddValue(sampleLayout, sample, {"X = 12,34 mm", "X = 12.34 mm", "X = 12,34 mm"}, "SampleXLabel");
+  labels.HoleY = AddValue(sampleLayout, sample, {"Y = 1,5 mm", "Y = 1.5 mm", "Y = 1,5 mm"}, "SampleYLabel");
+  left->addWidget(sample);
   layout->addLayout(left);
 
   auto* right = new QVBoxLayout;
@@ -84,6 +144,14 @@
       Add<QCheckBox>(holesLayout, holes, {"Durchkontaktierungen", "Through-holes", "Trous métallisés"}, "ViasBox");
   SortBox =
       Add<QCheckBox>(holesLayout, holes, {"Bohrungen sortieren", "Sort drillings", "Trier les perçages"}, "SortBox");
+  // Shown only while neither kind of hole is chosen. The hint keeps its space while it is hidden, so
+  // the dialog does not change its size.
+  labels.NoHoles = new QLabel(Text({"Keine Bohrungen gewählt", "No drillings selected", "Aucun perçage choisi"}), holes);
+  labels.NoHoles->setObjectName("NoHolesLabel");
+  QSizePolicy hintPolicy = labels.NoHoles->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  labels.NoHoles->setSizePolicy(hintPolicy);
+  holesLayout->addWidget(labels.NoHoles);
   right->addWidget(holes);
   auto* side = new QGroupBox(Text({"Bohrseite", "Drilling side", "Côté de perçage"}), this);
   auto* sideLayout = new QVBoxLayout(side);
@@ -107,8 +175,15 @@
   right->addWidget(box);
   layout->addLayout(right);
 
+  // The buttons that the sample and the hint depend on. Their toggled signal comes for a click and
+  // for a change by SetOptions alike.
+  QAbstractButton* const sampleButtons[] = {Metric32Button,  Metric33Button, InchButton,         LeadingZerosBox,
+                                            DecimalPointBox, M71Box,         SimpleDrillingsBox, ViasBox};
+  for (QAbstractButton* button : sampleButtons)
+    connect(button, &QAbstractButton::toggled, this, [this, labels] { ShowSample(labels, Options()); });
+
   // The options start default-constructed, ReadExcellonSettings fills them from the settings, and
-  // then they are shown.
+  // then they are shown. This checks one of the format buttons, which fills the sample too.
   ExcellonOptions options;
   ReadExcellonSettings(settings, options);
   SetOptions(options);
@@ -138,7 +213,8 @@
 
 void DrillDialog::SetOptions(const ExcellonOptions& o) {
   // The button matching the record's value is checked, which unchecks the others in its group, so
-  // each group shows the record whatever was checked before.
+  // each group shows the record whatever was checked before. The sample needs no call here: it
+  // follows the buttons as they change.
   Metric32Button->setChecked(o.Format == DrillFormat::Metric32);
   Metric33Button->setChecked(o.Format == DrillFormat::Metric33);
   InchButton->setChecked(o.Format == DrillFormat::Inch24);
